The endpoint selection tests check only how find_matching_endpoint picks an endpoint. They say nothing about choose_as_stack, which follows another rule: of the endpoints that fit, it takes the last one of the highest security level, and that endpoint's first fitting token. The offers in these tests cannot even carry a security level. Please cover that rule: ties, higher levels that do not fit, unavailable policies, the identity's token type, an empty list and long lists. Also show that find_matching_endpoint ignores the level. A mistake here would predict the wrong endpoint for a session.

The header declares two ways to pick from a server's list. find_matching_endpoint returns a copy of the first endpoint that fits. choose_as_stack is documented to return what the stack would choose for a session: the last fitting endpoint of the highest security level, together with its first fitting token. The comment at the top of this test file names only the first function, and the only selecting helper, select, ends in a call to find_matching_endpoint. Whether another test covers choose_as_stack still has to be checked, but the offers used here are the natural place for it.

Two things stand in the way. The first is that an offer holds a mode, a policy, tokens and a transport, but no security level. select never sets securityLevel, so every description it builds has level 0 from value initialization. With all levels equal, the rule shrinks to "the last that fits", and the more interesting half of it cannot be expressed.

The second is lifetime. select keeps the token arrays and the descriptions in local vectors. That suits find_matching_endpoint, which returns a deep copy. An endpoint_choice, however, holds pointers into the list that was passed in. A helper that built the list the same way and returned the choice itself would hand the test dangling pointers.

So I separate building the list from asking about it. A small type, server_list, takes the offers in its constructor and owns both vectors. The loop that fills them stays as it is, apart from the assignment of the level. select then creates a server_list and passes its endpoints on with the same wanted and log as before, so existing callers of select get the same result. The alternative is to copy the loop into a second helper, but then two places would have to agree on how an offer becomes a description.

server_list must not be copied. The endpoints store the address of the token buffers, and a copied object would have endpoints that still point into the tokens of the source. Deleting the copy operations rules that out, and since it also suppresses the implicit moves, the object stays where it was built. It also borrows the texts of the offers, so it must not outlive them. Both helpers keep it as a local while the caller's offers are alive, which satisfies that.

For the new helper, choose, I return positions instead of pointers: the index of the endpoint in the list and the index of the token in that endpoint's array, wrapped in an optional. The positions are computed while the list still exists, so nothing dangles. They also make better expectations than a field comparison, because several offers in a list may be identical and only the position tells which one was taken. The subtraction relies on the documented promise that the pointers lead into the list.

The level becomes the last member of offer, with a default of zero. Existing offers are written as positional braces, so a member at the end leaves them valid and gives them the level they already have. A new offer that needs a level writes an empty transport before it, which is a little clumsy but fits the way the other offers are written.

Take three fitting offers with levels 1, 3 and 2. Today these levels cannot be written down, and select only shows that the first offer is taken. With the new lines, choose gives endpoint 1 and token 0, because level 3 is the highest, while select on the same offers still returns the endpoint with level 1. Having both answers for one list shows that the two functions follow different rules and that the level does not influence find_matching_endpoint.

Ties need their own input. For levels 3, 1, 3 and 2 the expected position is 2, the later of the two offers with level 3. An implementation that replaced its candidate only on a strictly higher level would answer 0. Three offers of level 0 must give position 2, which also covers a server that does not fill in the level at all. Levels 255, 127 and 128 must give position 0, since the level is an unsigned byte and a comparison as a signed byte would go wrong there.

The level must count only among endpoints that fit. I therefore put one fitting offer of level 1 among offers of level 9 that fail on the mode, on the policy or on the token type. The fitting offer has a user-name token first and then two anonymous tokens, so with the default wanted the answer is endpoint 1 and token 1. That single expectation fails if a misfit wins through its level, if the first token is taken unchecked, or if the last fitting token is taken instead of the first.

Availability of the policy is a separate condition from the wanted policy. With wanted left open in mode and policy and only urn:0 available, an offer with urn:b at level 9 must lose to one with urn:0 at level 1. In the previous case the policy urn:c already differs from the wanted one, so that case could not prove that available_policies is consulted. Setting the wanted policy to empty isolates it.

The loop over identities and token types already visits every pair of the numbers 0 to 3. I give the offers a name there and ask choose about the same list, expecting an answer exactly when the type equals the identity. This extends the check to all four kinds of identity at the cost of one more expectation, and the existing expectation on the error text remains.

The test with 5000 offers that fail on mode gets the counterpart that choose finds nothing, and then a list of 5000 fitting offers of equal level, where position 4999 must be the answer. An empty list is checked as well, because there the documented result is an empty optional, whereas find_matching_endpoint throws when nothing fits.

I leave out what the header does not settle for choose_as_stack. It documents std::out_of_range for find_matching_endpoint when a mode or token type is outside the standard, but makes no such statement for the other function, so an expectation would be a guess. For the same reason the misfits in the new cases differ only in mode, policy and token type. The comment at the top has to name both functions and both helpers, and the includes should name the headers for optional, pair, string and the fixed-width and size types that the test code uses directly.

@@ -1,8 +1,10 @@
 /*
- * Checks find_matching_endpoint by turning short offers (security mode, security policy, identity
- * tokens and an optional transport profile) into UA_EndpointDescription values, then checking
- * which endpoint is chosen and what is logged. The select helper builds the descriptions, passes
- * them with the fixture's wanted requirements and memory logger, and returns the match. By
+ * Checks find_matching_endpoint and choose_as_stack by turning short offers (security mode,
+ * security policy, identity tokens, an optional transport profile and security level) into
+ * UA_EndpointDescription values, then checking which endpoint is chosen and what is logged. The
+ * select helper passes the descriptions with the fixture's wanted requirements and memory logger
+ * to find_matching_endpoint and returns the match. The choose helper asks choose_as_stack with the
+ * same requirements and returns the positions of the chosen endpoint and token. By
  * default, wanted asks for SignAndEncrypt with policy urn:b, treats urn:0 and urn:b as available
  * policies, and wants an anonymous identity. Tests may change wanted before calling select. Log
  * lines are compared as the severity number, a space, then the text.
@@ -12,8 +14,13 @@
 #include "opcua/client/endpoint_selection.hpp"
 #include "tests/opcua/error_text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +48,7 @@
     std::string policy;
     token_list tokens;
     std::string transport{};
+    UA_Byte level{};
 };
 
 /// Stores any number in an enumeration, as the decoding of a server's message does.
@@ -51,14 +59,15 @@
     std::memcpy(&field, &number, sizeof number);
 }
 
-struct endpoint_selection : testing::Test {
-    ua_endpoint_description select(const std::vector<offer>& offers) {
-        std::vector<std::vector<UA_UserTokenPolicy>> tokens;
-        std::vector<UA_EndpointDescription> endpoints;
+using place = std::pair<std::size_t, std::size_t>; // of an endpoint and of its token, from 0
+
+/// The list of a server that makes these offers. Borrows their texts: must not outlive them.
+struct server_list {
+    explicit server_list(const std::vector<offer>& offers) {
         for (const offer& made : offers) {
-            // The token arrays live in select's local vector of vectors. When the outer vector
-            // grows, its inner vectors are moved and keep their buffers, so the pointers stored in
-            // earlier endpoints stay valid until select returns.
+            // The token arrays live in a vector of vectors. When the outer vector grows, its inner
+            // vectors are moved and keep their buffers, so the pointers stored in earlier
+            // endpoints stay valid as long as this list.
             auto& policies = tokens.emplace_back(made.tokens.size());
             for (std::size_t i = 0; i < policies.size(); ++i) {
                 set(policies[i].tokenType, made.tokens[i].first);
@@ -71,10 +80,33 @@
             endpoint.transportProfileUri = borrowed(made.transport);
             endpoint.userIdentityTokens = policies.data();
             endpoint.userIdentityTokensSize = policies.size();
-        }
-        // Gets every built endpoint in offer order, together with the fixture's requirements and
-        // logger.
-        return find_matching_endpoint(endpoints, wanted, &log);
+            endpoint.securityLevel = made.level;
+        }
+    }
+    // The endpoints of a copy would point into the tokens of its source.
+    server_list(const server_list&) = delete;
+    server_list& operator=(const server_list&) = delete;
+
+    std::vector<std::vector<UA_UserTokenPolicy>> tokens;
+    std::vector<UA_EndpointDescription> endpoints; // in the order of the offers
+};
+
+struct endpoint_selection : testing::Test {
+    ua_endpoint_description select(const std::vector<offer>& offers) {
+        const server_list list{offers};
+        return find_matching_endpoint(list.endpoints, wanted, &log);
+    }
+
+    /// What choose_as_stack takes, as positions: its pointers would end with the local list.
+    [[nodiscard]] std::optional<place> choose(const std::vector<offer>& offers) const {
+        const server_list list{offers};
+        const auto choice = choose_as_stack(list.endpoints, wanted);
+        if (!choice) {
+            return std::nullopt;
+        }
+        const auto endpoint = choice->endpoint - list.endpoints.data();
+        const auto token = choice->token - choice->endpoint->userIdentityTokens;
+        return place(static_cast<std::size_t>(endpoint), static_cast<std::size_t>(token));
     }
 
     /// All lines, each behind its severity.
@@ -142,8 +174,10 @@
     for (int identity = 0; identity < 4; ++identity) {
         set(wanted.identity, identity);
         for (int type = 0; type < 4; ++type) {
-            const std::string error = error_of([&] { select({{encrypt, "urn:b", {{type, {}}}}}); });
+            const std::vector<offer> offers{{encrypt, "urn:b", {{type, {}}}}};
+            const std::string error = error_of([&] { select(offers); });
             EXPECT_EQ(error == "no error", type == identity) << type << identity;
+            EXPECT_EQ(choose(offers).has_value(), type == identity) << type << identity;
         }
     }
 }
@@ -164,6 +198,47 @@
     const std::vector<offer> offers(5000, {sign, "urn:b", any});
     EXPECT_THROW(select(offers), exceptions::opcua_matching_endpoint_failed);
     EXPECT_EQ(log.entries().back().second, "No matching endpoint found");
+    EXPECT_FALSE(choose(offers).has_value());
+    const std::vector<offer> fitting(5000, {encrypt, "urn:b", any});
+    EXPECT_EQ(choose(fitting), place(4999U, 0U));
+}
+
+TEST_F(endpoint_selection, as_the_stack_takes_the_last_of_the_highest_level) {
+    const auto choose_among = [this](const std::vector<UA_Byte>& levels) {
+        std::vector<offer> offers;
+        for (const UA_Byte level : levels) {
+            offers.push_back({encrypt, "urn:b", any, {}, level});
+        }
+        // find_matching_endpoint takes the first one, whatever the levels are.
+        EXPECT_EQ(select(offers)->securityLevel, levels.front());
+        return choose(offers);
+    };
+    EXPECT_EQ(choose_among({1, 3, 2}), place(1U, 0U));
+    EXPECT_EQ(choose_among({3, 1, 3, 2}), place(2U, 0U));
+    EXPECT_EQ(choose_among({0, 0, 0}), place(2U, 0U));
+    EXPECT_EQ(choose_among({255, 127, 128}), place(0U, 0U));
+}
+
+TEST_F(endpoint_selection, as_the_stack_passes_over_higher_levels_that_do_not_fit) {
+    // Only the second offer fits, and of its tokens the second is the first that fits.
+    const std::vector<offer> offers{
+        {none, "urn:0", any, {}, 9},
+        {encrypt, "urn:b", {{user_name, {}}, {anonymous, "urn:b"}, {anonymous, {}}}, {}, 1},
+        {sign, "urn:b", any, {}, 9},
+        {encrypt, "urn:c", any, {}, 9},
+        {encrypt, "urn:b", {{user_name, {}}}, {}, 9}};
+    EXPECT_EQ(choose(offers), place(1U, 1U));
+}
+
+TEST_F(endpoint_selection, as_the_stack_needs_an_available_policy) {
+    // Mode and policy are left open, so only the missing policy urn:b rules out the higher level.
+    wanted = {UA_MESSAGESECURITYMODE_INVALID, {}, {"urn:0"}, UA_USERTOKENTYPE_ANONYMOUS};
+    const std::vector<offer> offers{{none, "urn:0", any, {}, 1}, {encrypt, "urn:b", any, {}, 9}};
+    EXPECT_EQ(choose(offers), place(0U, 0U));
+}
+
+TEST_F(endpoint_selection, as_the_stack_takes_nothing_from_an_empty_list) {
+    EXPECT_FALSE(choose({}).has_value());
 }
 
 } // namespace
